The separation progress total and its position both depend on the same count of the first model's faces, ridges and nodes, yet `BeginSeparation` and `ElementMoved` each spell that count out. State the count once, so the two cannot drift apart, and leave the reported progress unchanged.

`BeginSeparation` takes the first model, adds its `FaceCount()`, `RidgeCount()` and `NodeCount()`, falls back to 0 when there is no model, and stores the sum in `fSeparationTotal`. `ElementMoved` repeats the same lookup, sum and fallback to find what is left, then reports `fSeparationTotal - left`. That subtraction only makes sense while both sides count the same kinds of element. If someone changes one sum and forgets the other, the bar starts at the wrong position or never reaches its maximum, and nothing in the code points out the mismatch.

I move the count into a file-local function, `FirstModelElementCount`, placed just above `BeginSeparation`. A private member of `TzvFACImporter` would also work, but it needs a declaration in the class for something that uses only the multi-model. Keeping a running counter of moved elements is another option, but then the position would depend on how often `ElementMoved` is called instead of on what the first model still holds, and that could change the reported values. The function takes the multi-model by non-const reference, so it assumes nothing about whether `FirstModel()` or the count methods are const.

Take a first model with 12 faces, 18 ridges and 8 nodes. Today the total is 38, and once one face has left and 37 elements remain, the position is 1. The shared function returns the same 38 and 37, so the bar still gets 38 and 1. With no first model, both versions count 0, and the position equals the total.

Two details have to survive. `fSeparationTotal` is still assigned when there is no progresser, because the builder exposes it through `SeparationTotal()`. `ElementMoved` still does no counting without a progresser, which matters because the splitting code calls it while it moves elements. A test could use a recording progresser to pin down that the maximum equals `SeparationTotal()` and that each position equals that total minus what the first model still holds.

@@ -41,14 +41,24 @@
   if (fProgresser) fProgresser->SetRidgesMax(fEdgesCreated);
 }
 
+namespace {
+
+// The faces, ridges and nodes still in the first model. The separation bar takes both its
+// maximum and its position from this count, so the two always cover the same elements.
+int FirstModelElementCount(TzvFACMultiModel& models) {
+  TzvFACModel* m = models.FirstModel();
+  return m ? m->FaceCount() + m->RidgeCount() + m->NodeCount() : 0;
+}
+
+}  // namespace
+
 void TzvFACImporter::BeginSeparation() {
   // Every partner search is over: the index goes before the models are split, and the list of
   // open ridges drops the holes of the closed ones.
   fOpenIndex.reset();
   CompactOpenRidges();
   fOpenRidges.shrink_to_fit();
-  TzvFACModel* m = fMultiModel->FirstModel();
-  fSeparationTotal = m ? m->FaceCount() + m->RidgeCount() + m->NodeCount() : 0;
+  fSeparationTotal = FirstModelElementCount(*fMultiModel);
   if (fProgresser) fProgresser->SetSeparateMax(fSeparationTotal);
 }
 
@@ -73,10 +83,7 @@
 }
 
 void TzvFACImporter::ElementMoved() {
-  if (!fProgresser) return;
-  TzvFACModel* m = fMultiModel->FirstModel();
-  const int left = m ? m->FaceCount() + m->RidgeCount() + m->NodeCount() : 0;
-  fProgresser->SetSeparatePosition(fSeparationTotal - left);
+  if (fProgresser) fProgresser->SetSeparatePosition(fSeparationTotal - FirstModelElementCount(*fMultiModel));
 }
 
 // ---------------------------------------------------------------------------------------------
